When `removeToken` gets a name that no token has, the error only says so and points to "pelk token list". If the name is a near miss, such as a small typo or different capitals, the user has to run another command to find the right spelling. The error should also propose the existing token with the closest name, and stay as it is when no name is close.

`removeToken` looks for the token with `token.name == name`, an exact, case-sensitive comparison. If nothing matches, it sets one fixed sentence and returns false. With a token called "kitchen", the input "kitchn" gives: There is no token "kitchn"; "pelk token list" shows them. The input "Kitchen" gets the same answer with its own spelling. At that point `m_tokens` already holds the names the user could have meant, yet the message uses none of them.

I want to keep the exact match for the removal itself. Comparing without case in the `find_if` would look simpler, but "TV" and "tv" may both exist as separate tokens, and deleting something on a guess is wrong for an operation that cannot be undone. A proposal in the error text carries no such risk, because the function still returns false and erases nothing. I also leave the present sentence whole and append the question to it, so that any caller or test looking for the current wording still finds it.

Comparing only without case would miss "kitchn", so I use an edit distance: the number of characters to insert, remove or replace, with both sides case-folded. One row of integers is enough for this, and the standard library offers nothing ready-made. The allowance has to depend on the length of the name, otherwise "pc" would propose "tv", which is two replacements away. I allow one typo for every three characters of the given name and at most two in total. A name of one or two characters therefore gets a proposal only if it differs in nothing but case.

With "kitchn" the allowance is 2 and the distance to "kitchen" is 1, so the message becomes: There is no token "kitchn"; "pelk token list" shows them. Did you mean "kitchen"? Two swapped letters, as in "kithcen", count as two replacements and are still within the allowance of 2 for seven characters. With "pc" and a single token "tv" the allowance is 0 and the distance is 2, so the message stays exactly as it is today. If several names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the candidate. An empty list proposes nothing.

A test should pin down that "kitchn" and "Kitchen" both fail, that the error then contains the name "kitchen", and that the token is still there afterwards. It should also check that an unrelated name and a short one such as "pc" beside "tv" give the old sentence without a question. The existing unit test that removes "other" expects false, and it still gets that. The command line probably prints this error as it is, so it should need no change, though that still has to be checked. The extra work happens only on the failing path and is small for a list of short names.

@@ -44,6 +44,29 @@
     return QByteArray::number(qulonglong(status.st_ino)) + ' ' + QByteArray::number(qint64(status.st_size)) +
            ' ' + QByteArray::number(qint64(status.st_mtim.tv_sec)) + ' ' +
            QByteArray::number(qint64(status.st_mtim.tv_nsec));
+}
+
+/// The most typos in a name for which a similar one is proposed.
+constexpr int mostTypos = 2;
+
+/// How many characters to insert, remove or replace to make one name the other, regardless of case.
+int distanceOf(const QString& one, const QString& other)
+{
+    // row[j] is the distance from the part of `one` read so far to the first j characters of `other`.
+    QVector<int> row;
+    for (int j = 0; j <= other.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < one.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < other.size(); ++j) {
+            const bool isSame = one[i].toCaseFolded() == other[j].toCaseFolded();
+            const int replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[other.size()];
 }
 
 } // namespace
@@ -131,6 +154,18 @@
                                     [&name](const Token& token) { return token.name == name; });
     if (found == m_tokens.end()) {
         *error = QStringLiteral("There is no token \"%1\"; \"pelk token list\" shows them.").arg(name);
+        // One typo for every three characters, so that short names do not all resemble each other.
+        int nearest = std::min(mostTypos, name.size() / 3) + 1;
+        QString similar;
+        for (const Token& token : qAsConst(m_tokens)) {
+            const int distance = distanceOf(name, token.name);
+            if (distance < nearest) {
+                nearest = distance;
+                similar = token.name;
+            }
+        }
+        if (!similar.isEmpty())
+            *error += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
         return false;
     }
     m_tokens.erase(found);
